Start-up is slow when the host has no "Unix" table, or has one only in an old major. The search tries each version number between 4.2 and 2.0 in turn, so a miss costs 131,075 lookups, and every plug-in pays that. We want the negotiation to settle after a few dozen lookups at most. It should still pick the highest version served in the range, relying on a table that serves one minor also serving the lower minors of that major. Servers will see different version numbers requested than today. The order of the tables stays.

FindTable starts at wish.start and decrements a plain integer until KRGetHFT gives a table or wish.floor is passed. For four of the five wishes both ends lie in major 4, so that is three or four calls at most. "Unix" runs from KRVersion(4, 2) down to KRVersion(2, 0), and the minor number fills the low 16 bits. The loop therefore falls from 4.0 to 3.65535 and tries all 65,536 minors of major 3, then those of major 2. The comment above s_wishes even says that the walk crosses those low words. This code is linked into every plug-in, so the cost is repeated for each one that gets that far.

The two cases that hurt are easy to work out. If the host has no "Unix" table, the present loop makes 262,146 - 131,072 + 1 = 131,075 calls before PISetupSDK gives 0. If the host serves "Unix" at 2.1 and nothing newer, the loop makes 131,074 calls before it succeeds. Each call goes through the host's table, and it may reach a server's own procedure, so making one call cheaper would not help much. The number of calls has to come down.

What makes that possible is the meaning of a version. KRGetHFT gives a table in a version that serves a caller of the version asked for, and selectors never change meaning. I take this to mean that a table which serves minor n of a major also serves every lower minor of that major. Under that rule, if the lowest minor in range is refused, the whole major is absent. If the lowest is served and the highest refused, the boundary between them can be found by bisection. FindInMajor does exactly this, and FindTable calls it once for each major from the top down.

I considered simply capping the minors, for example trying only the first sixteen of each older major. That puts an invented limit into the negotiation and would silently settle on too low a version if a minor ever went beyond it. Counting upward from the lowest minor is cheap for small minors, but its worst case still walks all 65,536 minors of a major. Bisection needs no guess and takes at most 16 further calls after both ends have been tried. I still ask for the top of each major first, so a host that serves wish.start answers on the first call, as it does now.

With the new lines, the host without "Unix" is asked for 4.2, 4.0, 3.65535, 3.0, 2.65535 and 2.0, which is six calls, and the search fails. The host that serves 2.1 gets the same six, of which 2.0 succeeds, and then 16 bisection steps settle on 2.1, so 22 calls in total. The short ranges can cost slightly more: a "DocModel" table served at 4.2 takes two calls today, and takes four now, namely 4.3, 4.0, 4.1 and 4.2. That is a fair price for one search that works the same way for all tables.

Several details have to stay as they are. The table kept must be the one returned for the highest version that was served, because a server may give different tables for different versions, so the bisection replaces its table and version together and only on success. After a failure the table is null and the version equals wish.floor, just as the old loop leaves them. An exception raised by KRGetHFT still passes straight through, since nothing here needs cleaning up. One new condition appears: the old loop did nothing for a start below the floor, whereas the new one assumes that this does not happen. All five entries satisfy it, and I state it at the member.

A test should use a fake core table whose KRGetHFT records the versions and serves minors up to a chosen one. It should pin the settled version for "Unix" at 4.2, 4.0, 3.0, 2.1 and 2.0, plus total absence, and put a bound on the number of calls. A server that refuses 2.0 but serves 2.1 breaks the rule above and would no longer be found. I expect no host to do that, but it still has to be checked against the tables that hosts really serve.

@@ -1,6 +1,8 @@
 // The entry code of a plug-in: version agreement and the negotiation of the host's tables.
 // SPDX-License-Identifier: MIT
 #include "PIMain.h"
+
+#include <algorithm>
 
 #include "CoreHFT.h"
 #include "DocModelHFT.h"
@@ -16,12 +18,14 @@
     const char *name;
     KRHFT *table;
     std::uint32_t *version;
+    /** The highest version to ask for. Never below `floor`: the search counts on it. */
     std::uint32_t start;
     std::uint32_t floor;
 };
 
-// The order is part of the start-up. A table is asked for at every version from start down to floor, one by one: a
-// version is a plain number, so that the walk for "Unix" crosses the low words of all majors between.
+// The order is part of the start-up. The highest version from start down to floor that is served is taken. A version is
+// a plain number with the minor in its low word, so that 131,075 of them lie in the range of "Unix": the search goes
+// major by major and asks for a few versions of each.
 const TableWish s_wishes[] = {
     {"KernelSupport", &gKernelSupportHFT, &gKernelSupportVersion, KRVersion(4, 2), KRVersion(4, 0)},
     {"Lex", &gLexHFT, &gLexVersion, KRVersion(4, 2), KRVersion(4, 0)},
@@ -30,14 +34,39 @@
     {"Unix", &gUnixHFT, &gUnixVersion, KRVersion(4, 2), KRVersion(2, 0)},
 };
 
+// The table in the highest version served from `top` down to `bottom`, both of one major; null when there is none, and
+// then `*version` is `bottom`. A table that serves a minor serves the lower ones of its major too: when `bottom` is
+// refused the major is not there, and otherwise the highest minor is found by halving.
+KRHFT FindInMajor(KRAtom name, std::uint32_t bottom, std::uint32_t top, std::uint32_t *version) {
+    *version = top;
+    KRHFT table = KRGetHFT(name, top);
+    if (table || top == bottom) return table;
+    *version = bottom;
+    table = KRGetHFT(name, bottom);
+    if (!table) return nullptr;
+    // From here on `*version` is served, by `table`, and `top` is not.
+    while (top - *version > 1) {
+        const std::uint32_t middle = *version + (top - *version) / 2;
+        if (const KRHFT found = KRGetHFT(name, middle)) {
+            table = found;
+            *version = middle;
+        } else {
+            top = middle;
+        }
+    }
+    return table;
+}
+
 bool FindTable(const TableWish &wish) {
     const KRAtom name = KRAtomFromString(wish.name);
-    for (std::uint32_t version = wish.start; version >= wish.floor; --version) {
-        *wish.table = KRGetHFT(name, version);
-        *wish.version = version;
+    std::uint32_t top = wish.start;
+    for (;;) {
+        const std::uint32_t bottom = std::max(wish.floor, KRVersion(top >> 16, 0));
+        *wish.table = FindInMajor(name, bottom, top, wish.version);
         if (*wish.table) return true;
+        if (bottom == wish.floor) return false;
+        top = bottom - 1;
     }
-    return false;
 }
 
 std::int32_t PISetupSDK(std::uint32_t version, PISetupRecord *record) {
